The standard-header cleanup keeps its own list of fields, separate from the tables that the demo conversions use. A field added to one place and forgotten in the other builds cleanly, and its bytes silently come out as zero. Widths that differ between the two layouts, which the copying code relies on being equal, also go unnoticed. Cleaning and converting should draw on one shared description of the fields, and the build should fail when a declared field of either layout is unaccounted for or its width doesn't fit. Results for today's headers must stay exactly as they are.

A clean header starts as zeros plus the magic numbers, and fields are then copied in by name. A field that no list names therefore comes out as zero, with no error and no warning. That is intended for junk bytes, but it is the wrong outcome for a field that somebody has declared and simply forgot to list. I want that omission to be caught before the program runs.

The lists are currently duplicated. SHARED_BINARY_FIELDS and SHARED_TEXT_FIELDS pair up the standard and demo positions, and their comment says that one table serves both directions. normalise_standard_header does not use them. It spells out nine binary fields and two text fields by hand, and eight of those eleven already stand in the shared tables. A new shared field therefore has to be written in two places, and forgetting the second one loses data only on standard-layout input.

Suppose a maintainer declares a 4-byte field at 0x070 in the standard layout, puts it in standard_field::all, and adds it to SHARED_BINARY_FIELDS with a demo position. With the present lines, a standard header holding 01 02 03 04 at 0x070 leaves normalise_standard_header with 00 00 00 00 there, while a demo header holding the same value keeps it. Once the function walks the shared table, the same standard header keeps 01 02 03 04, because one entry feeds both paths.

Sharing the tables fixes only half of the problem, since the maintainer can also forget the table itself. The header already has what I need for the other half: standard_field::all and demo_field::all name the declared fields of each layout, and static_assert already uses them to reject overlaps. I can compare those arrays with the tables at compile time. If the 0x070 field is in standard_field::all but in no table, its entry count is 0, and the build stops instead of producing zeros.

Three fields have no demo counterpart: carried_68, lua_script_marker and carried_314. They need a list of their own, which I call STANDARD_ONLY_FIELDS. The alternative is one big table with an optional demo span and a kind for binary or text. That would put a branch into each conversion loop and would mean rewriting the existing entries, for no gain in what can be checked. Two shared tables plus a short third list keep the present structure, and the table an entry sits in already says how it is copied.

The coverage check is handled_once. For each field of a layout it counts how often the field's offset occurs among the two magic fields, the matching side of both shared tables, and the list of fields that only this layout holds. The count has to be exactly 1. A count of 0 means a forgotten field, and a count of 2 means that a field is listed twice, for instance as binary and as text, where the later copy would decide the outcome. Comparing offsets is enough, because the header already asserts that fields within a layout do not overlap.

With today's declarations the check passes. The standard layout has 13 fields: six shared binary ones, two shared texts, three that only it holds, and two magic numbers. The demo layout has 10, which are the same six and two plus its own two magic numbers. The magic fields are passed in separately because they are not copied from the input: empty_standard_header has already set them by the time normalise_standard_header starts copying.

The second silent assumption is about width. copy_field takes the width from the source span alone, and its comment says that both spans must be equally wide, but these lines do not enforce it. If carried_60 were declared 4 bytes wide in the demo layout and 2 bytes in the standard one, reading a demo header would write 4 bytes at 0x060, and the bytes at 0x062 and 0x063 would no longer stay zero. A static_assert over SHARED_BINARY_FIELDS turns the comment's rule into a build condition.

Text fields need a slightly different condition. copy_text_field ignores the widths of its spans and moves TEXT_SIZE bytes whatever they say. Equal widths would therefore not be enough: a 4-byte field placed in SHARED_TEXT_FIELDS by mistake would have equal widths and still be copied as 32 bytes. The assertion for that table requires both widths to be TEXT_SIZE. I also want the function to say so in a comment, so that a reader doesn't assume the spans control the length.

I prefer compile-time checks to runtime ones because everything involved is a constant. A runtime check would need an error path in functions that have none, and callers such as tool/read_map.cpp use the returned header directly. A failing static_assert reaches exactly the person who changed a table, costs nothing at run time, and needs no new declaration in the header. std::all_of is constexpr in C++20, and the header's own consteval function shows that the project is already at that level.

Results for existing input must not move. normalise_standard_header will still copy the same nine binary fields and two texts, each from its standard position to the same position. Only the order changes: the texts now come before the three fields that only this layout holds. Since no two fields overlap, order cannot affect the bytes. For example, a header with 7 in cache_version and 0x11223344 in carried_68 keeps both values under the present lines and under the new ones.

A text also behaves as before, because it still goes through copy_text_field. If text_20 holds "demo", a NUL and then junk, the cleaned field holds "demo" followed by zeros, both now and afterwards. header_from_demo keeps its loops, so the three standard-only fields stay zero for a demo map, and lua_script_marker gives 0. Its comment should refer to the new list rather than repeat three names, since that list can grow.

The existing fuzz checks don't cover this gap, which is another reason for a build-time check. The header fuzzer requires that normalising a clean header gives the same header back. That holds even when a field is dropped: the first pass has already zeroed it, and the second pass finds zero and writes zero. A property of that kind compares output with output, so it cannot notice input that is consistently lost.

A unit test should still pin down the values. It can fill each carried standard field with distinct nonzero bytes, put junk in the gaps, normalise, and require that the carried fields survive and that the gaps are zero, including the 2 bytes after carried_60. A second case can do the same from a demo image and require zeros in the three standard-only fields. The static assertions need no test of their own, since a successful build already shows that they hold, though I would break one entry by hand once to confirm that the message is readable.

@@ -1,7 +1,8 @@
 /*
  * Tells which of the two layouts a raw header uses and rebuilds it as a clean standard-layout
  * record, the one form the accessors at the end work on. Rebuilding starts from zeros and copies
- * in listed fields, so whatever isn't listed is lost. recognise_layout has to come first, because
+ * in the fields of the tables below, so whatever isn't listed there is lost. The build fails if a
+ * field declared in the header is missing from them. recognise_layout has to come first, because
  * neither normalise_standard_header nor header_from_demo checks the magic numbers. For demo
  * output, header_to_demo lays the record out again from the same field tables that
  * header_from_demo reads by.
@@ -23,13 +24,16 @@
 // Copies a field's bytes unchanged from one layout's offset to another's.
 void copy_field(const std::uint8_t* from, FieldSpan from_field, std::uint8_t* to,
                 FieldSpan to_field) {
-    // The width comes from the source field alone, so both spans must be equally wide. carried_60
-    // moves 2 bytes, and the 2 bytes after it stay zero.
+    // The width comes from the source field alone, so both spans must be equally wide, which is
+    // asserted below the field tables. carried_60 moves 2 bytes, and the 2 bytes after it stay
+    // zero.
     std::memcpy(to + to_field.offset, from + from_field.offset, from_field.width);
 }
 
 void copy_text_field(const std::uint8_t* from, FieldSpan from_field, std::uint8_t* to,
                      FieldSpan to_field) {
+    // Always moves TEXT_SIZE bytes, whatever the spans say, so only fields of that width may come
+    // here. That is asserted below the field tables too.
     copy_text(std::span<const std::uint8_t, TEXT_SIZE>(from + from_field.offset, TEXT_SIZE),
               std::span<std::uint8_t, TEXT_SIZE>(to + to_field.offset, TEXT_SIZE));
 }
@@ -46,8 +50,9 @@
     FieldSpan standard;
     FieldSpan demo;
 };
-// One table serves both directions, so a field added here is read from the demo layout and written
-// to it as well. cache_version, for one, moves between 0x588 and 0x004.
+// The same tables serve every conversion, so a field added here is kept when a standard header is
+// normalised, read from the demo layout and written to it as well. cache_version, for one, moves
+// between 0x588 and 0x004.
 constexpr std::array SHARED_BINARY_FIELDS{
     SharedField{standard_field::cache_version, demo_field::cache_version},
     SharedField{standard_field::uncompressed_size, demo_field::uncompressed_size},
@@ -60,6 +65,60 @@
     SharedField{standard_field::text_20, demo_field::text_20},
     SharedField{standard_field::text_40, demo_field::text_40},
 };
+
+// The fields that only the standard layout holds. Normalising keeps them, and the demo conversions
+// leave them out because the demo layout has no place for them.
+constexpr std::array STANDARD_ONLY_FIELDS{
+    standard_field::carried_68,
+    standard_field::lua_script_marker,
+    standard_field::carried_314,
+};
+
+// True if each declared field of a layout is accounted for exactly once: as one of its two magic
+// numbers, on the layout's side of a shared table, or among the fields only this layout holds.
+// Fields of one layout never overlap, so the offset is enough to tell them apart.
+template <std::size_t N>
+consteval bool handled_once(const std::array<FieldSpan, N>& layout, FieldSpan SharedField::*side,
+                            FieldSpan head_magic, FieldSpan foot_magic,
+                            std::span<const FieldSpan> only_here) {
+    for (const FieldSpan& field : layout) {
+        std::size_t entries = 0;
+        const auto tally = [&](FieldSpan listed) {
+            if (listed.offset == field.offset) {
+                ++entries;
+            }
+        };
+        tally(head_magic);
+        tally(foot_magic);
+        for (const SharedField& f : SHARED_BINARY_FIELDS) {
+            tally(f.*side);
+        }
+        for (const SharedField& f : SHARED_TEXT_FIELDS) {
+            tally(f.*side);
+        }
+        for (const FieldSpan& f : only_here) {
+            tally(f);
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(handled_once(standard_field::all, &SharedField::standard, standard_field::head_magic,
+                           standard_field::foot_magic, STANDARD_ONLY_FIELDS),
+              "a standard-layout field is missing from the field tables or listed twice");
+static_assert(handled_once(demo_field::all, &SharedField::demo, demo_field::demo_head_magic,
+                           demo_field::demo_foot_magic, {}),
+              "a demo-layout field is missing from the field tables or listed twice");
+static_assert(std::all_of(SHARED_BINARY_FIELDS.begin(), SHARED_BINARY_FIELDS.end(),
+                          [](const SharedField& f) { return f.standard.width == f.demo.width; }),
+              "a shared binary field differs in width between the layouts");
+static_assert(std::all_of(SHARED_TEXT_FIELDS.begin(), SHARED_TEXT_FIELDS.end(),
+                          [](const SharedField& f) {
+                              return f.standard.width == TEXT_SIZE && f.demo.width == TEXT_SIZE;
+                          }),
+              "a shared text field is not TEXT_SIZE bytes wide");
 
 }  // namespace
 
@@ -92,24 +151,22 @@
 CacheHeader normalise_standard_header(HeaderView raw) {
     CacheHeader header = empty_standard_header();
     std::uint8_t* out = header.bytes.data();
-    // The magic numbers aren't listed because empty_standard_header has already set them. A field
-    // taken off this list would come out as zero.
-    for (FieldSpan field :
-         {standard_field::cache_version, standard_field::uncompressed_size,
-          standard_field::carried_10, standard_field::carried_14, standard_field::carried_60,
-          standard_field::carried_64, standard_field::carried_68, standard_field::lua_script_marker,
-          standard_field::carried_314}) {
+    // The magic numbers aren't in the tables because empty_standard_header has already set them.
+    for (const SharedField& f : SHARED_BINARY_FIELDS) {
+        copy_field(raw.data(), f.standard, out, f.standard);
+    }
+    for (const SharedField& f : SHARED_TEXT_FIELDS) {
+        copy_text_field(raw.data(), f.standard, out, f.standard);
+    }
+    for (FieldSpan field : STANDARD_ONLY_FIELDS) {
         copy_field(raw.data(), field, out, field);
     }
-    for (FieldSpan field : {standard_field::text_20, standard_field::text_40}) {
-        copy_text_field(raw.data(), field, out, field);
-    }
     return header;
 }
 
 CacheHeader header_from_demo(HeaderView raw) {
-    // carried_68, lua_script_marker and carried_314 keep their zeros, so lua_script_marker() gives
-    // 0 for a demo map, whatever its bytes at 0x310.
+    // The STANDARD_ONLY_FIELDS keep their zeros, so lua_script_marker() gives 0 for a demo map,
+    // whatever its bytes at 0x310.
     CacheHeader header = empty_standard_header();
     for (const SharedField& f : SHARED_BINARY_FIELDS) {
         copy_field(raw.data(), f.demo, header.bytes.data(), f.standard);
